When the local maker site is started again on a site folder that already holds recorded uploads, numbering restarts at 001 and new posts can overwrite earlier recordings. Numbering should continue after the highest number already there, so captures from several runs stay intact.

`record` builds each file name from `uploads.size()` right after the push. That vector lives in memory and is empty in every new `Impl`, whereas the `uploads` directory under the site folder outlives the process. The first post of a second run is therefore numbered 1 again, and opening the `.bin` file with `QIODevice::WriteOnly` truncates whatever an earlier run left under the same name. If the first post goes to a different endpoint this time, nothing is overwritten, but two unrelated recordings then share the number 001, which is just as confusing.

I want to read the existing file names once, in the constructor, and keep the highest leading number as an offset to `uploads.size()`. Scanning the directory on every post would also work, but then a failed file write or a file deleted during the run would make a number come up again. With a fixed offset, the number still follows from the upload's place in the vector, which is what the lock is there to guarantee. The constructor is a suitable moment because `folder` is set there and the handlers are not registered until `routes()`, so the offset needs no locking of its own. Emptying the directory at startup would avoid the collision too, but it would destroy the captures I want to keep.

Suppose the folder already holds `001-models.bin` and `002-models.bin`, and a new run receives one post to the models endpoint. Today `uploads.size()` is 1, so the post replaces `001-models.bin`. With the offset at 2, it goes to `003-models.bin` and both older files stay. In a fresh folder `entryList` returns nothing, the offset is 0, and the first post is still 001.

A file whose name does not start with a number, such as `notes.txt`, makes `toUInt` return 0 and has no influence. Gaps are not filled, because only the highest number counts. The vector still receives only this run's posts, so tests that look at `uploads()` are probably unaffected. The two comments about numbering have to mention the offset. A test should create two sites in turn on one folder, post once to each, and check that both bodies are on disk under 001 and 002.

@@ -27,6 +27,21 @@
     // Guards uploads and the file numbering; mutable so the const uploads() getter can lock it.
     mutable std::mutex mutex;
     std::vector<Upload> uploads;
+    // The highest number found in uploads/ when the site was created; the files of this run are
+    // numbered after it. Set before the server listens and unchanged from then on.
+    size_t earlierUploads = 0;
+
+    void findEarlierUploads()
+    {
+        const QDir directory(QDir(folder).filePath(QStringLiteral("uploads")));
+        const QStringList names = directory.entryList(QDir::Files);
+        for (const QString &name : names) {
+            // The part before the first hyphen; toUInt gives 0 when that is not a number.
+            const size_t number = name.section(QLatin1Char('-'), 0, 0).toUInt();
+            if (number > earlierUploads)
+                earlierUploads = number;
+        }
+    }
 
     void record(const httplib::Request &request, const std::string &name)
     {
@@ -42,13 +57,14 @@
                                                            : request.get_header_value("Content-Type"));
         upload.body = QByteArray::fromStdString(request.body);
         // The lock covers the push and the file writes, so the number in each file name matches
-        // the upload's place in the vector even with concurrent posts.
+        // the upload's place in the vector, plus earlierUploads, even with concurrent posts.
         std::lock_guard<std::mutex> lock(mutex);
         uploads.push_back(upload);
-        // Numbered after the push and shared by both endpoints. For example, a third post overall
-        // that goes to the models endpoint writes uploads/003-models.bin and
+        // Numbered after the push and shared by both endpoints. For example, in a fresh folder a
+        // third post overall that goes to the models endpoint writes uploads/003-models.bin and
         // uploads/003-models.txt.
-        const QString base = QDir(folder).filePath(QStringLiteral("uploads/%1-%2").arg(uploads.size(), 3, 10, QLatin1Char('0'))
+        const size_t number = earlierUploads + uploads.size();
+        const QString base = QDir(folder).filePath(QStringLiteral("uploads/%1-%2").arg(number, 3, 10, QLatin1Char('0'))
                                                        .arg(QString::fromStdString(name)));
         QDir().mkpath(QDir(folder).filePath(QStringLiteral("uploads")));
         QFile bodyFile(base + QStringLiteral(".bin"));
@@ -183,6 +199,7 @@
     d->folder = folder;
     d->token = token.toStdString();
     QDir().mkpath(folder);
+    d->findEarlierUploads();
     d->routes();
 }
 
